The lookup tests do not control their own starting conditions. A row that sets no desktop inherits XDG_CURRENT_DESKTOP from the session running the tests if it is the first row to run, so its result can depend on the developer's machine. A row also carries on when writing its files or its stand-in gsettings has failed, and a files list with a path but no content is shortened silently. Every row should start from the same clean state, and broken setup should fail as setup. Please also cover the GNOME and Xfce settings being ignored when no desktop is set.

The lookup rows decide which desktop they simulate through XDG_CURRENT_DESKTOP. The lookup function calls qputenv for it only when the desktop value is not null, so a row with a null desktop relies on the variable already being absent. The code that makes it absent is the qunsetenv call in cleanup. Qt Test runs cleanup after each row and not before the first one, so the assumption holds from the second row onwards and is unchecked for the first.

For the first row the variable is whatever the developer's session exported. The isolation helper is documented as redirecting HOME and the XDG folders before Qt reads them, and that description says nothing about the desktop variable, so I assume the value gets through. In a full run this is probably hidden, because the first lookup row has little for a desktop setting to find. It matters more when somebody runs a single row by name, since that row is then always the first.

Take a row with no desktop, an Xfce screenshooter file containing screenshot_dir=$ROOT/Xfce, and the folders Xfce and Pictures. The expected result is the Pictures folder under m_root. Run alone inside an Xfce session today, the row keeps the inherited value XFCE, the lookup honours the Xfce setting, and the result is the Xfce folder. The same row passes on a build machine with no desktop. With the variable unset before the row, both machines give Pictures.

The second weakness is how setup failures travel. QVERIFY in a helper returns from the helper and not from the test function that called it. The declaration of test::writeFile says the same about itself: a failure fails the calling test, and the caller should check QTest::currentTestFailed() when it matters. Here it matters, because the lookup that follows is meaningless without its files.

installFakeGsettings shows the worst case. It replaces PATH only after the check on setPermissions. If that check fails, the helper returns early with PATH still at the value cleanup restored, and lookup goes on to query the desktop setting. A real gsettings on the developer's machine could then answer. The row is already marked as failed, but the work done after that point is no longer under the test's control, and any second message it produces points at the lookup instead of the setup.

The third weakness is the files list, which alternates paths and contents. The loop condition is i + 1 < files.size(), so a list with three entries writes the pair at index 0 and then stops, because 3 < 3 is false at index 2. The third entry disappears without a word. A row that forgot a content string could still pass if its expected folder happens to be the fallback, which is a poor property for a table that is mostly about fallbacks.

For the starting state, the smallest remedy would be a single qunsetenv in initTestCase. That handles the inherited variable but leaves another gap between rows. When cleanup cannot remove something, it marks the finished row as failed and the next row still runs on top of the leftovers. An init slot covers both situations, because Qt Test calls it before every row and does not run the test function if init has failed.

I therefore want the same reset before and after each row. Calling cleanup from init would work, but it reads oddly, and a later addition to cleanup that only makes sense after a row would then run before it as well. A private resetProfile function called by both slots states the intent better. Resetting afterwards still has value, because PATH returns to its saved value and the files are gone as soon as a row ends.

The present cleanup contains two nearly identical loops, one over the home with a list of names to keep and one over .config with no exceptions. As the code moves, I fold them into removeEntries, which takes the folder and the names to keep. The entry filters stay the same, including hidden entries, and so do the four kept names. The deletion itself still goes through the existing remove helper, so links are treated as they are today.

Inside resetProfile I reset the two environment variables first and the files second. The order is not essential, since a failing check in remove returns only from remove, but it makes it plain that the environment does not depend on the deletions. The desktop variable remains unset instead of being restored to the session's value, because the null rows need it absent. Running the reset before the first row deletes nothing that cleanup would not have deleted straight after that row.

In lookup, I check the parity of files before the loop. With three entries, 3 % 2 is 1, so the row fails with a message saying that a path lacks its content, and nothing is written. With two or four entries the check passes and the loop writes the same files as before, so its bound can stay as it is. Inside the loop, each writeFile is followed by a check of QTest::currentTestFailed() and a return.

The same check follows the call to installFakeGsettings, which closes the route to the machine's own PATH. I also put one inside that helper, directly after it writes the script. Without it, a failed write would lead straight to setPermissions on a file that may not exist, and the log would show a second failure that is only a consequence of the first. Returning bool from the helpers would be an alternative, but the declaration of writeFile already names currentTestFailed() as the way to ask.

Two new rows pin down the behaviour that depends on the unset variable. In the first, the stand-in gsettings prints '$ROOT/Gnome', the folders Gnome and Pictures exist, no desktop is set, and Pictures must win. The second is the Xfce example from above. Both follow from the documented order of candidates, which begins with the current desktop's own setting: with no current desktop there is no such setting to use. Run alone in a GNOME or Xfce session, these are the rows that would expose a leaking variable.

The opening comment says that cleanup restores the desktop variable, which is not what happens even today, since the variable is unset. I reword it to describe the reset on both sides of a row. The other table tests get the same reset, which should not affect them, as they pass plain strings to their functions. Neither the timeout nor any existing expectation changes.

@@ -3,10 +3,10 @@
  * saved. Each row builds a throwaway home under the profile root: config files, folders, an
  * XDG_CURRENT_DESKTOP value, and a PATH that holds either an empty bin folder or a generated
  * gsettings script. This keeps the desktop-setting query fixed and lets a tool that never answers
- * be simulated. cleanup deletes everything each row created and restores PATH and the desktop
- * variable, so no row sees another's files. Two smaller table tests cover localPath, which turns a
- * setting value into an absolute local path, and parseGVariantString, which unquotes a printed
- * GVariant string.
+ * be simulated. Before and after every row the home is emptied, PATH is restored and the desktop
+ * variable is unset, so no row sees another's files or the desktop of the session that runs the
+ * tests. Two smaller table tests cover localPath, which turns a setting value into an absolute
+ * local path, and parseGVariantString, which unquotes a printed GVariant string.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,9 @@
                   "|| exit 1\n"
                   "cat <<'MARLOX_EOF'\n"
                     + resolve(output).toUtf8() + "\nMARLOX_EOF\n");
+        // A script that was not written needs no second failure from setPermissions.
+        if (QTest::currentTestFailed())
+            return;
         // Without the owner execute bit the shell would not run the script when it is found on
         // PATH.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -74,6 +77,33 @@
             QVERIFY(QFile::remove(path));
     }
 
+    // Removes everything directly inside `folder`, hidden entries included, except the names in
+    // `keep`.
+    static void removeEntries(const QString &folder, const QStringList &keep)
+    {
+        const QDir dir(folder);
+        for (const QString &name :
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (!keep.contains(name))
+                remove(dir.filePath(name));
+        }
+    }
+
+    // Puts the environment and the temporary home into the state every row starts from.
+    void resetProfile()
+    {
+        // Rows with a null desktop rely on the variable being absent, so it is unset rather than
+        // restored to the value of the session that runs the tests.
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qputenv("PATH", m_path);
+        // Everything but the XDG folders themselves goes, including folders a row made at the top
+        // of the home.
+        removeEntries(m_root, { ".config", ".local", ".cache", "runtime" });
+        // .config stays because it is one of the kept XDG folders, but its contents are
+        // row-specific: user-dirs.dirs and the tool config files.
+        removeEntries(m_root + QStringLiteral("/.config"), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,30 +115,12 @@
         ScreenshotLocation::setSettingsToolTimeout(std::chrono::milliseconds(500));
     }
 
-    void cleanup()
-    {
-        // Everything but the XDG folders themselves goes, and the config folder is emptied.
-        const QStringList keep = { ".config", ".local", ".cache", "runtime" };
-        const QDir root(m_root);
-        for (const QString &name :
-            root.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            // Hidden entries are listed too, so folders a row made at the top of the home are
-            // deleted like any others.
-            if (!keep.contains(name))
-                remove(root.filePath(name));
-        }
-        // .config stays because it is one of the kept XDG folders, but its contents are
-        // row-specific: user-dirs.dirs and the tool config files.
-        const QDir config(m_root + QStringLiteral("/.config"));
-        for (const QString &name :
-            config.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            remove(config.filePath(name));
-        }
-        // Rows with a null desktop rely on the variable being absent, so it is unset rather than
-        // restored.
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", m_path);
-    }
+    // cleanup does not run before the first row, which would otherwise inherit the session's
+    // desktop. If the reset fails here, Qt Test does not run the row, so leftovers of an earlier
+    // row cannot influence it.
+    void init() { resetProfile(); }
+
+    void cleanup() { resetProfile(); }
 
     // Taken together, the rows pin the lookup's order: the desktop's own setting, then the
     // screenshot tools' config files, then Pictures/Screenshots, Pictures, Desktop and finally the
@@ -186,6 +198,10 @@
                    { ".config/flameshot/flameshot.ini", "[General]\nsavePath=$ROOT/Flame\n" })
             << QStringList({ "Gnome", "Flame" }) << "'$ROOT/Gnome'"
             << "Flame";
+        // Without any desktop the answer is ignored as well. This row fails if the desktop of the
+        // session that runs the tests leaks in.
+        QTest::newRow("GNOME setting ignored without a desktop") << none << QStringList()
+            << QStringList({ "Gnome", "Pictures" }) << "'$ROOT/Gnome'" << "Pictures";
         // The printed empty string '' yields no folder, so the lookup falls through to
         // Pictures/Screenshots, ahead of Desktop.
         QTest::newRow("GNOME empty setting: Pictures/Screenshots") << "Unity" << QStringList()
@@ -237,6 +253,10 @@
             << QStringList({ ".config/xfce4/xfce4-screenshooter",
                    "screenshot_dir=file://$ROOT/Xfce\nenlarge=false\n" })
             << QStringList({ "Xfce", "Pictures/Screenshots" }) << none << "Xfce";
+        // With no desktop set, the screenshooter's file does not count even though Xfce exists.
+        QTest::newRow("Xfce setting ignored without a desktop") << none
+            << QStringList({ ".config/xfce4/xfce4-screenshooter", "screenshot_dir=$ROOT/Xfce\n" })
+            << QStringList({ "Xfce", "Pictures" }) << none << "Pictures";
         // The key is found under a [Default] group as well as at the top level, and XFCE counts
         // when it is the second desktop entry.
         QTest::newRow("Xfce screenshot_dir in [Default]")
@@ -256,10 +276,15 @@
 
         if (!desktop.isNull())
             qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        // files is a flat list of path and content pairs, so the loop steps by two. An odd
-        // trailing entry would be skipped by the i + 1 bound.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        // files is a flat list of path and content pairs, so the loop steps by two. An odd count
+        // is a mistake in the row and fails here, before anything is written.
+        QVERIFY2(files.size() % 2 == 0, "a path in files has no content");
+        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
             test::writeFile(m_root + QLatin1Char('/') + files[i], resolve(files[i + 1]).toUtf8());
+            // A failure in a helper only returns from the helper, so the row has to stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const QString &dir : std::as_const(dirs))
             QVERIFY(QDir().mkpath(m_root + QLatin1Char('/') + dir));
         // With no gsettings wanted, PATH holds only an empty folder, so no tool on the machine can
@@ -270,6 +295,9 @@
             qputenv("PATH", empty.toUtf8());
         } else {
             installFakeGsettings(gsettings);
+            // After a failure PATH may still lead to the machine's own gsettings.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // An empty expected value stands for the home folder itself, as in the first row.
